The block-end tests can pass without proving what they claim. J3 is meant to show that a permanent constant survives the end of a test, but the test is open at loop depth 2, so J3 lies beyond the depths being released. The setup ignores whether its constants were stored, and the "kept" checks accept any value under a name. Make the permanent constant one that the release reaches, fail when a setup constant is not stored, and check the values of surviving constants. Also cover permanent J and J2 definitions hidden by loop names, which must be in force again afterwards.

The helper open_test_with_loop_names sets loop_depth to 2, defines J2, J and J1 as temporary constants, and then defines J3 as a permanent one "of the same form". The intent is clear: J3 should survive gene_ftest because it is permanent. However, the loop variable names follow the depth, so at depth 2 the end of the test probably goes through J, J1 and J2 and never looks at J3. J3 therefore survives because of its number, and the check on it says nothing about permanence.

A concrete case shows this. Suppose the end of a test dropped constants without regard to whether they are temporary. With loop_depth at 2, J3 is not touched, defined("J3", language) is still true, and the present check passes. With loop_depth at 3, J3 is in the range, its definition disappears, and a check that expects the text "permanent" gets an empty string and fails. Raising the depth by one is enough to give J3 the role that the helper's comment already claims for it.

The second weakness is in the setup itself. constant_define returns 1 when it stores the value and 0 otherwise, and the helper throws that result away. If J2 were not stored, defined("J2", language) would be false before gene_ftest even ran, and EXPECT_FALSE would pass for the wrong reason. I compare each result with 1 inside the helper, so that such a case fails where it arises and the message gives the name and the language. The comparison holds for the temporary names, and it holds for J3 as long as no J3 exists beforehand, which is the case because SetUp clears the table.

The third weakness is that defined only answers yes or no. For the analysed languages, the test wants the loop names left alone, yet any value under J would satisfy it. I add a small text_of helper that returns the text of the newest definition, or an empty string when there is none. With it the checks state the exact value: "var_J" for J, "var_J2" for J2 and "permanent" for J3. None of the expected texts is empty, so a missing constant also fails these checks, and they are strictly stronger than the EXPECT_TRUE lines that they replace.

Values also make it possible to pin down hiding. Temporary constants are stacked on older definitions of the same name, and constant_remove takes away the newest definition when it is temporary. A script with a permanent J must therefore get its own J back once the test ends. I define J and J2 permanently with the text "outer", open the test over them and confirm that J reads "var_J". After gene_ftest I expect "outer" for both names. An end that erased the whole name would leave an empty text, and one that removed nothing would leave "var_J" or "var_J2", so both faults are caught.

I considered keeping depth 2 and making J2 the permanent constant instead. That would take J2 away from the checks that expect a temporary name to be released at the deepest level, and the last test needs a temporary J2 that is kept. Changing the depth in the helper leaves those names in their present roles. I keep defined for the checks that a name is gone, where a yes or no is the right question.

The last test expects J1 and J to be gone and J2 to remain. Its J2 check becomes a comparison with "var_J2", and I add one for J3, since that test has a permanent constant too and does not look at it. The helper's comment has to change along with the depth, because it currently says 2.

I still rely on gene_ftest going through constant_remove for these names, which is very probably so, because the constants interface has no other operation that removes a single definition. The new case runs over the same five languages as the existing release test and uses the same SetUp and TearDown calls in each iteration, so the permanent J and J2 of one language cannot leak into the next.

@@ -34,16 +34,24 @@
         ut_lib().statements = ut_statement_state{};
         ut_lib().block = ut_block_state{};
     }
-    // An open test at loop depth 2 whose loop variables are named by
-    // temporary constants, and a permanent one of the same form.
+    // An open test at loop depth 3. Temporary constants name its loop
+    // variables up to J2; J3 is a permanent constant of the same form,
+    // within the depths that the end of the test releases.
     void open_test_with_loop_names(int32_t language)
     {
         ut_lib().block.in_service = 1;
         ut_lib().block.in_test = 1;
-        ut_lib().statements.loop_depth = 2;
+        ut_lib().statements.loop_depth = 3;
         for (const char *name : {"J2", "J", "J1"})
-            constant_define(name, 1, operand_text(IDENTIFIER, std::string("var_") + name), language);
-        constant_define("J3", 0, operand_text(IDENTIFIER, "permanent"), language);
+            EXPECT_EQ(constant_define(name, 1, operand_text(IDENTIFIER, std::string("var_") + name), language), 1)
+                << name << " " << language;
+        EXPECT_EQ(constant_define("J3", 0, operand_text(IDENTIFIER, "permanent"), language), 1) << language;
+    }
+    // The text of the newest definition, "" when the name is not defined.
+    static std::string text_of(const char *name, int32_t language)
+    {
+        operand value;
+        return constant_lookup(name, value, language) != 0 ? value.text : std::string();
     }
     static bool defined(const char *name, int32_t language)
     {
@@ -64,7 +72,7 @@
         testing::internal::GetCapturedStderr();
         for (const char *name : {"J", "J1", "J2"})
             EXPECT_FALSE(defined(name, language)) << name << " " << language;
-        EXPECT_TRUE(defined("J3", language)) << language;
+        EXPECT_EQ(text_of("J3", language), "permanent") << language;
         TearDown();
     }
 }
@@ -77,8 +85,9 @@
         testing::internal::CaptureStderr();
         gene_ftest(language, 0, "");
         testing::internal::GetCapturedStderr();
-        for (const char *name : {"J", "J1", "J2", "J3"})
-            EXPECT_TRUE(defined(name, language)) << name << " " << language;
+        for (const char *name : {"J", "J1", "J2"})
+            EXPECT_EQ(text_of(name, language), std::string("var_") + name) << name << " " << language;
+        EXPECT_EQ(text_of("J3", language), "permanent") << language;
         TearDown();
     }
 }
@@ -93,5 +102,25 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(defined("J1", 1));
     EXPECT_FALSE(defined("J", 1));
-    EXPECT_TRUE(defined("J2", 1));
+    EXPECT_EQ(text_of("J2", 1), "var_J2");
+    EXPECT_EQ(text_of("J3", 1), "permanent");
 }
+
+// A permanent definition hidden by a loop name is in force again.
+TEST_F(BlockEnds, HiddenDefinitionsBackForLanguagesNotAnalysed)
+{
+    for (int32_t language : {1, 2, 4, 5, 7}) {
+        SetUp();
+        for (const char *name : {"J", "J2"})
+            EXPECT_EQ(constant_define(name, 0, operand_text(IDENTIFIER, "outer"), language), 1)
+                << name << " " << language;
+        open_test_with_loop_names(language);
+        EXPECT_EQ(text_of("J", language), "var_J") << language;
+        testing::internal::CaptureStderr();
+        gene_ftest(language, 0, "");
+        testing::internal::GetCapturedStderr();
+        for (const char *name : {"J", "J2"})
+            EXPECT_EQ(text_of(name, language), "outer") << name << " " << language;
+        TearDown();
+    }
+}
